Clean-up at the end of the program is fragile. If one registered routine throws, the older routines behind it are skipped. In `EndProgram` the exception also escapes to the caller, so the process does not end with the requested exit code.

A failing routine should not cost the others their turn. `RunCleanups` should still let its caller know of the first failure once the list is empty. `EndProgram` should name failures on stderr and exit with the given code.

Registering a routine from one thread while another runs them should also be safe. The order stays newest first.

`RunCleanups` takes the newest routine off a plain vector, calls it, and loops until the vector is empty. Nothing around the call `routine()` deals with an exception. When a routine throws, the loop is left at once, and everything registered before that routine stays in the vector without having run.

`EndProgram` makes this worse because it calls `RunCleanups` first and only then reaches `std::fflush` and `std::exit`. An exception from a routine therefore passes through `EndProgram` into the code that asked for the end. The header declares the function `[[noreturn]]` and says that it ends the process with `exitCode`, so its callers have no reason to expect an exception. Depending on what sits above, the program either carries on half cleaned up or terminates without the intended exit code.

A concrete case shows it. Routines A, B and C are registered in that order, B throws a `std::runtime_error` with the text "disk full", and someone calls `EndProgram(3)`. Today C runs, B runs and throws, and the exception leaves `EndProgram`. A is still in the vector, the flush does not happen, and `std::exit(3)` is not reached.

With the new code the same call runs C, B and A. The failure of B is written to stderr as "A clean-up routine failed: disk full", the streams are flushed, and the process exits with 3. I keep the exit code as the caller gave it, because a failed clean-up says nothing about the result that the caller wants to report.

The second weakness is the vector itself. `RegisterCleanup` calls `push_back` and `RunCleanups` calls `back` and `pop_back`, all without a lock. If a worker thread registers a routine while the main thread is ending the program, that is a data race, and the reallocation inside `push_back` can pull the storage away from the running loop. I do not know whether any thread does this today, but a function that any part of the program may call should not depend on that.

I put the vector and a mutex into one small class, `CleanupList`, with two operations: `Add`, and `TakeNewest`, which returns an empty optional when no routine is left. Checking for emptiness, moving the routine out and popping it then happen under one lock. With separate calls for these steps, two threads could both see the last routine and both try to take it.

The mutex must not be held while a routine runs. The present comment says that a routine may register another one or call `RunCleanups`, and with a plain `std::mutex` held across the call either of these would lock up. `TakeNewest` releases the lock when it returns, so the routine is already off the list and the list is free when the routine starts. A recursive mutex held over the whole loop would permit the nested calls, but it would block a worker that registers something while a routine is waiting for that same worker, so I prefer the short lock.

Registration from inside a routine keeps its present order. If C registers D while it runs, D is the newest entry when C returns, so the order is C, D, B, A both before and after the change. The loop asks the list again on each pass and does not work on a copy taken at the start, because a copy would miss D.

`RunCleanups` and `EndProgram` need different answers to a failure. A caller of `RunCleanups` gets the exception today, and swallowing it would hide something that the caller can currently see. `EndProgram` has nobody to give it to. So I write the loop once, as `RunNewestFirst`, which passes each caught exception to a callable, and each of the two functions supplies its own.

For `RunCleanups` the callable keeps the first exception, and the function rethrows it once the list is empty. Suppose B throws "b" and A throws "a". Today the caller gets "b" and A has not run. Afterwards the caller still gets "b", but A has run too, and its exception is dropped in favour of the first one. The first is the better choice because later failures may well be consequences of it, and it is also the one that callers see now.

For `EndProgram` the simpler way would be to call `RunCleanups` inside a `try` block and report what comes out. That would name only the first failure. It would also lose a failure already stored when a later routine itself calls `EndProgram`, because `std::exit` does not return to the outer loop. Reporting each failure as it happens avoids both problems. An exception derived from `std::exception` is printed with its `what()` text, and anything else gets a fixed sentence. This output on stderr is new and is the one visible addition for a user.

If two threads run the routines at the same time, each entry goes to exactly one of them, because taking is atomic. The routines are still taken newest first, although two of them may then overlap. I do not make one thread wait for the other, since a routine that joins a worker which is itself ending the program would then hang for good. A routine added after the loop has found the list empty stays on the list for a later call to `RunCleanups`.

The function-local static stays, since it is what makes registration from another file's static initializer work. Its type changes from the vector to `CleanupList`, and the comment above it remains true. The signatures of `RegisterCleanup`, `RunCleanups` and `EndProgram` are unchanged, so no caller has to be touched. The new code needs `<exception>`, `<mutex>` and `<optional>`, and I include `<utility>` for `std::move`.

Tests should register three routines with the middle one throwing, and check that all three ran in the order C, B, A, that `RunCleanups` throws the middle one's exception, and that a second call does nothing. With two throwing routines, the exception of the newer one should come out. A routine that registers another should still see it run next. A death test for `EndProgram(3)` with a throwing routine can check both the exit code and the stderr line. A test with several threads registering while another calls `RunCleanups`, followed by one final call, should count each routine exactly once, and it is most useful under a thread sanitizer.

@@ -4,7 +4,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/codepage/codepage.h"
 #include "platform/codepage/wide.h"
@@ -12,11 +16,62 @@
 namespace qm {
 namespace {
 
+// The clean-up routines that have not been started yet. Any thread may add or take one. The lock is
+// never held while a routine runs, so a routine may use the list itself.
+class CleanupList {
+ public:
+  void Add(std::function<void()> routine) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    routines_.push_back(std::move(routine));
+  }
+
+  // Removes the newest routine and returns it; nothing when the list is empty. Looking and removing
+  // happen under one lock, so no two callers get the same routine.
+  std::optional<std::function<void()>> TakeNewest() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (routines_.empty()) return std::nullopt;
+    std::optional<std::function<void()>> newest(std::move(routines_.back()));
+    routines_.pop_back();
+    return newest;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::function<void()>> routines_;
+};
+
 // A static inside a function, so the list is built on first use, even when a routine is registered
 // from another file's static initializer.
-std::vector<std::function<void()>>& Cleanups() {
-  static std::vector<std::function<void()>> routines;
+CleanupList& Cleanups() {
+  static CleanupList routines;
   return routines;
+}
+
+// Runs the routines, newest first, until none is left. An exception that leaves a routine goes to
+// `onFailure`, and the next routine still gets its turn.
+template <typename OnFailure>
+void RunNewestFirst(OnFailure onFailure) {
+  // Taken off before it runs, so a routine that registers another routine or calls RunCleanups
+  // does not run itself again. The list is asked anew each time, so what a routine registers runs
+  // next.
+  while (std::optional<std::function<void()>> routine = Cleanups().TakeNewest()) {
+    try {
+      (*routine)();
+    } catch (...) {
+      onFailure(std::current_exception());
+    }
+  }
+}
+
+// Names a failed routine on stderr, for the end of the program, where no caller is left to tell.
+void ReportFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "A clean-up routine failed: %s\n", e.what());
+  } catch (...) {
+    std::fputs("A clean-up routine failed.\n", stderr);
+  }
 }
 
 }  // namespace
@@ -134,21 +189,22 @@
   return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
-void RegisterCleanup(std::function<void()> routine) { Cleanups().push_back(std::move(routine)); }
+void RegisterCleanup(std::function<void()> routine) { Cleanups().Add(std::move(routine)); }
 
 void RunCleanups() {
-  auto& routines = Cleanups();
-  while (!routines.empty()) {
-    // Taken off before it runs, so a routine that registers another routine or calls RunCleanups
-    // does not run itself again.
-    auto routine = std::move(routines.back());
-    routines.pop_back();
-    routine();
-  }
+  // The first failure waits until the list is empty and is thrown then: the caller learns of it, and
+  // the older routines have had their turn.
+  std::exception_ptr first;
+  RunNewestFirst([&first](std::exception_ptr failure) {
+    if (!first) first = std::move(failure);
+  });
+  if (first) std::rethrow_exception(first);
 }
 
 void EndProgram(int exitCode) {
-  RunCleanups();
+  // Not RunCleanups, which throws: the process has to end here with `exitCode`, whatever a routine
+  // does. Each failure is reported at once, because a later routine may itself call EndProgram.
+  RunNewestFirst(ReportFailure);
   // Flushes every C output stream before exit.
   std::fflush(nullptr);
   std::exit(exitCode);
